Redraws that are requested one after another run as fast as the event loop allows. A host or application that asks for a new frame as soon as the last one is done keeps a processor core busy drawing frames the screen cannot show. Requested frames should follow the refresh rate of the view's screen, with a sensible rate when the platform reports none. A request made while no frame is under way should still be served at once, and no request may be lost. Repeated drawing of a hidden view should also stop allocating a new image each time, and that image should be freed at the first frame requested once the view is visible.

The engine is meant to pace the frames of its view, but `requestFrame` does no pacing today. It sets `m_frameScheduled` and starts a zero timer whose handler is `drawFrame`. The only limit is that requests arriving before that timer fires collapse into one frame. As soon as `drawFrame` clears the flag, the next request starts another zero timer.

That is harmless for a single redraw and wasteful for a stream of them. The C interface lets a host register a next-frame callback and force a redraw, and the redraw ends in `requestFrame`. A host that asks for another frame from each callback therefore gets a loop with no pause in it. The same happens when the application requests a frame while it is painting.

Take a screen at 60 Hz and a view that needs 2 ms to paint. Under the present lines such a loop can start close to 500 frames a second, and the screen can show 60 of them. With the interval I have in mind, 1000 divided by 60 is 16.67, which truncates to 16 ms. The loop then starts at most about 62 frames a second and the thread is idle for most of that time.

The simplest remedy would be to replace the zero in the timer with the refresh interval. I reject it because it delays every frame, including the first one, which the host waits for before it shows the window. A lone redraw after a quiet period would also arrive 16 ms late for no benefit. The delay belongs after a frame, not before it.

So each drawn frame opens an interval, and `m_drawing` stays true until that interval ends. The class already declares this flag, and its name fits a frame that still occupies its refresh. A request that finds `m_drawing` false takes the zero timer exactly as now. A request that finds it true only sets `m_frameScheduled`, and the timer that ends the interval sees the flag and calls `drawFrame`.

The interval has to start before the paint. If it started afterwards, a 10 ms paint at 60 Hz would give one frame every 26 ms. Measured from start to start, the same paint leaves 6 ms of waiting and the frames stay 16 ms apart. A paint that takes 30 ms outlasts its interval, so the timer is already due when control returns to the event loop, and a waiting request is served without a further delay.

Setting `m_drawing` before the paint also covers requests made from inside it. `drawFrame` has already cleared `m_frameScheduled` by then, so such a request sets the flag again and is picked up when the interval ends. Only one of the two timers can be pending at a time, because the zero timer starts only while `m_drawing` is false and the interval timer starts only inside `drawFrame`. Two frames can therefore never be queued side by side.

Holds need no special handling. If a hold begins while a request waits for the interval, the interval ends, `drawFrame` clears the flag and returns at its `m_held` check, and no new interval opens. The release probably asks for a frame itself, which then finds the view idle. If the hold begins and ends within one interval, the waiting flag is still set and the frame is drawn at the end of that interval.

The rate comes from the screen the view is on and is read again for each frame. A window dragged from a 60 Hz monitor to a 144 Hz one then goes from 16 ms to 6 ms without any notification to handle. Truncating instead of rounding keeps the pace slightly above the screen's rate. Rounding 16.67 up to 17 would give about 59 frames a second and fall behind a 60 Hz display.

Virtual and remote displays may report zero or a placeholder such as 1. A rate of 1 taken literally would mean one frame a second, and zero would be a division by zero. I treat anything below 10 as unknown and use 60 Hz instead, as I do when there is no screen object at all. At the other end the interval never goes below 1 ms, so an absurdly high rate cannot bring the zero timer back.

The hidden branch of `drawFrame` has a related cost. Each frame there creates a new `QImage` for the whole view, and at 1280x720 with four bytes a pixel that is about 3.7 MB allocated per frame. The size seldom changes between frames, so I keep the image in `m_frame` and replace it only when the size in device pixels differs. It still has to be filled with transparent pixels each time, because it now holds the previous frame rather than undefined memory. Setting the ratio each time also covers a change of ratio that happens to leave the pixel size alone.

Once the view is visible, the off-screen image serves no purpose, yet the present visible branch leaves it in memory. The first requested frame that finds the view visible can drop it, and assigning an empty image on later frames costs next to nothing. A view that is hidden again simply allocates once more. I move the off-screen drawing into a small file-local function, so `drawFrame` reads as the pacing and a choice between two ways of painting.

Callers notice one difference in timing. A redraw requested right after another one arrives up to one interval later than it does now, and so does the callback that waits for it. Paints that Qt triggers on its own, for example when the window is exposed, do not pass through `requestFrame`. They neither open an interval nor wait for one, which is right, because the window system expects them promptly. Both timers keep the view as their context, so deleting the view still cancels whatever is pending.

A test should request a frame on an idle view and check that it is drawn without waiting for an interval. It should then request a frame from each callback for half a second on a 60 Hz screen and check that the count stays near 31 and not in the hundreds. Another case should request a frame during a paint and check that exactly one more frame follows. A hold that begins and ends inside an interval deserves a case too, since there the waiting flag alone carries the request. The comment at the top of the file describes the zero timer as the only route to `drawFrame`, so it has to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Loads an application library, lets it build its widgets into one view, and paces the frames of
  * that view. Control runs create, startView, then run; load prepares the Qt application, paths,
- * fonts and entry point that startView depends on. A frame goes from requestFrame through a zero
- * timer to drawFrame, and the view's paint event reports back to framePainted, which counts it and
- * releases waiting callbacks. The held flag gates this whole path, so the application can delay
- * its first frame until its content is ready.
+ * fonts and entry point that startView depends on. A frame goes from requestFrame to drawFrame,
+ * through a zero timer when no frame is under way and otherwise at the end of the refresh interval
+ * that the frame before it opened, so a stream of requests runs at the pace of the screen. The
+ * view's paint event reports back to framePainted, which counts it and releases waiting callbacks.
+ * The held flag gates this whole path, so the application can delay its first frame until its
+ * content is ready.
  */
 #include "Engine.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,37 @@
     std::error_code failed;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? QStringLiteral("pelodex") : QString::fromStdString(path.string());
+}
+
+// Virtual and remote displays may report zero or a placeholder such as 1; rates below the lowest
+// plausible one count as unknown and the fallback stands in.
+constexpr qreal lowestRefreshRate = 10.0;
+constexpr qreal fallbackRefreshRate = 60.0;
+
+// The milliseconds from the start of one requested frame to the earliest start of the next: one
+// refresh of the screen the view is on. Cut off, not rounded, so the frames do not fall behind the
+// screen: 60 Hz gives 16 and 144 Hz gives 6.
+int frameInterval(const EngineView& view) {
+    const QScreen* screen = view.screen();
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    const qreal rate = reported >= lowestRefreshRate ? reported : fallbackRefreshRate;
+    return qMax(1, static_cast<int>(1000.0 / rate));
+}
+
+// Draws a hidden view into the image, which the caller keeps, so that a run of hidden frames
+// allocates it only when the size changes.
+void drawOffScreen(EngineView& view, QImage& frame) {
+    const qreal ratio = view.devicePixelRatioF();
+    // In device pixels: 853x480 at 1.5 rounds to 1280x720.
+    const QSize size = view.size() * ratio;
+    if (frame.size() != size) {
+        frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Setting the ratio lets the view paint in logical units. The fill is needed because the image
+    // holds the previous frame or, when new, undefined pixels.
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    view.render(&frame);
 }
 
 } // namespace
@@ -236,11 +270,16 @@
 }
 
 void Engine::requestFrame() {
-    // Requests made before the timer fires collapse into one frame.
+    // Requests made before the next frame starts collapse into that one frame.
     if (m_held || !m_view || m_frameScheduled) {
         return;
     }
     m_frameScheduled = true;
+    // The refresh interval of the last frame is still running; the timer that ends it finds the
+    // flag set and draws.
+    if (m_drawing) {
+        return;
+    }
     // The view is the timer's context, so drawFrame is not called once the view has been deleted.
     QTimer::singleShot(0, m_view.data(), [this] { drawFrame(); });
 }
@@ -253,21 +292,26 @@
     if (m_held || !m_view) {
         return;
     }
+    // The interval opens before the paint, so it runs from start to start and the time spent
+    // painting counts towards it. Requests made from here on, by the paint itself or by a callback
+    // after it, wait in m_frameScheduled until the interval ends.
+    m_drawing = true;
+    QTimer::singleShot(frameInterval(*m_view), Qt::PreciseTimer, m_view.data(), [this] {
+        m_drawing = false;
+        if (m_frameScheduled) {
+            drawFrame();
+        }
+    });
     const int before = m_framesDrawn;
     if (m_view->isVisible()) {
+        // The view has a window to paint into, so the off-screen image can go.
+        m_frame = QImage();
         // Paints synchronously, so framePainted has already run when this returns and the count
         // below can be compared.
         m_view->repaint();
     } else {
         // Hidden (the host shows it after the first frame): draw off screen.
-        const qreal ratio = m_view->devicePixelRatioF();
-        // Sized in device pixels: 853x480 at 1.5 rounds to 1280x720. Setting the ratio lets the
-        // view paint in logical units, and the fill is needed because a new QImage holds undefined
-        // pixels.
-        m_frame = QImage(m_view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(ratio);
-        m_frame.fill(Qt::transparent);
-        m_view->render(&m_frame);
+        drawOffScreen(*m_view, m_frame);
     }
     // No paint event arrived, so the frame is reported by hand; otherwise a host waiting to show
     // the window would wait on.
